The print benchmark reports how large a PDF each job writes, but it deletes the file as soon as it has read the size. When the "bytes" counter or the timing changes, nobody can open the page behind the number to check that it still looks right. Please add a `--keep_pdfs` option that leaves the last PDF of each job that ran in a `kept` folder inside the benchmark's scratch folder, and names those files on the error stream at the end. Without the option, files are deleted and results printed as they are today.

The benchmark measures two things about a print job, its processor time and the size of the file it writes. The size comes from `FileBytes`, which builds the path from `gFolder` and the job's name, calls `stat` on it, and then calls `std::remove` on the same path without any condition. By the time the counter is reported, the document it describes is gone. If the size drops by half, the number alone cannot say whether compression improved or half of the drawing went missing. The quickest way to tell is to open the PDF, and at present that means changing the source first.

The simplest idea is to skip the `std::remove` when the option is given, but I don't want to do that. The removal also clears the printer's folder, so the next job with the same name finds no earlier file there. How the PDF printer treats an existing file of that name is outside this code. It probably either overwrites it or picks another name, and in the second case `FileBytes` would keep measuring the first file. Leaving the file in place would therefore make the counter depend on behaviour that I would still have to check.

Moving the file avoids that question. `std::rename` takes it out of the printer's folder just as `std::remove` does, so each job starts from the same state with or without the option. On the POSIX systems this file is written for, given its use of `sys/stat.h` and `setenv`, `rename` also replaces an existing target. The kept folder therefore holds one file per job name, the latest, however many iterations the library decides to run.

The destination is a `kept` subfolder of `gFolder`, not a path the user supplies. `rename` fails across file systems, and an arbitrary destination would need a copy as a fallback, which is more code and more work between iterations. A subfolder normally sits on the same file system as its parent, so the move stays a cheap directory operation. Anyone who wants the files elsewhere can already set `TMPDIR`, from which `gFolder` is built.

To take an example, suppose `gFolder` is `/tmp/b` and a job named `Sheet` has written 40000 bytes to `/tmp/b/Sheet.pdf`. Today `FileBytes("Sheet")` returns 40000 and the file is deleted. With `--keep_pdfs` it still returns 40000, because the `stat` call comes before the move, and the file ends up as `/tmp/b/kept/Sheet.pdf`. Without the option `gKeepFolder` is empty, `KeepFile` returns false at once, and the `std::remove` call runs as it does now.

The failure cases should end in today's behaviour. If the `kept` folder cannot be created, `rename` fails, `KeepFile` returns false and the file is removed, so the printer's folder is still clean for the next job. If a job wrote no file at all, `stat` fails, the size is 0, and both `rename` and `remove` fail harmlessly. In neither case does a path enter `gKept`, so the closing list never claims a file that this run did not keep. When the list is empty, the program says so, because silence after an explicit request would be confusing.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so `ReadOptions` only needs to look through what remains. Today any leftover argument is silently ignored, and I leave that alone for everything except the exact string `--keep_pdfs`. Rejecting unknown arguments might be sensible, but it would change what existing command lines do, and nobody needs it for this purpose.

The paths go to the error stream because the library writes its results to standard output, where a script may be reading them as JSON or CSV. I print them after `RunSpecifiedBenchmarks`, when the set of kept files is complete. A `std::set` suits this because the same job name comes back on every iteration and should be listed once. The list also deals with leftovers: if an earlier run kept a file for a job that is filtered out this time, that file remains in the folder but is not listed.

There is a small cost to consider. `FileBytes` is probably called inside the timed loops, so the move and the set insertion would count towards the measured time when the option is on. Both should be small next to producing a PDF, and pausing the timer around them would bring overhead of its own. Without the option, the only extra work is a test for an empty string. I would still take the figures for comparison from runs without `--keep_pdfs`.

This program has no tests of its own that I would extend, so the checks are by hand. A run without the option should leave no PDF in the scratch folder and print nothing new. A run with it should leave exactly one file per job that ran, with the size shown in the "bytes" counter, since both come from the last iteration. A run with a filter should list only the selected job. The opening comment also needs to mention the option, because that is where a reader learns what the program does with its files.

@@ -2,6 +2,10 @@
 // file each writes (the counter "bytes"): a text page as a worksheet prints
 // it, and a colouring picture of 1200 by 1576 pixels enlarged to fill three
 // quarters of a Letter page.
+//
+// The files are removed once measured. With --keep_pdfs the last one of each
+// job stays in the folder "kept" inside the scratch folder, to be looked at;
+// the paths are listed on the error stream after the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/bridge.h"
@@ -17,6 +22,10 @@
 namespace {
 
 std::string gFolder;
+// Where --keep_pdfs moves the measured files; empty = they are removed.
+std::string gKeepFolder;
+// The paths of the files this run has moved there.
+std::set<std::string> gKept;
 
 HDC PdfPrinter() {
     PRINTDLG pd{};
@@ -29,11 +38,23 @@
     return pd.hDC;
 }
 
+// With --keep_pdfs, moves a job's file into the kept folder, over the one the
+// same job left there before; false when the file was not moved.
+bool KeepFile(const std::string &path, const char *name) {
+    if (gKeepFolder.empty()) return false;
+    std::string kept = gKeepFolder + "/" + name + ".pdf";
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return false;
+    gKept.insert(kept);
+    return true;
+}
+
+// The size of the file a job wrote. Kept or not, the file leaves the printer's
+// folder, so that the next job of the same name starts without it.
 double FileBytes(const char *name) {
     struct stat st {};
     std::string path = gFolder + "/" + name + ".pdf";
     double size = ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
-    std::remove(path.c_str());
+    if (!KeepFile(path, name)) std::remove(path.c_str());
     return size;
 }
 
@@ -130,6 +151,22 @@
 }
 BENCHMARK(BM_ColoringPictureJob)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// This program's own option, among the arguments benchmark::Initialize left.
+void ReadOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_pdfs") == 0) gKeepFolder = gFolder + "/kept";
+    }
+    if (!gKeepFolder.empty()) ::mkdir(gKeepFolder.c_str(), 0755);
+}
+
+// Names the kept files on the error stream; the standard output carries the
+// results, which other programs may read.
+void ListKept() {
+    if (gKeepFolder.empty()) return;
+    if (gKept.empty()) std::fprintf(stderr, "No PDF file kept in %s\n", gKeepFolder.c_str());
+    for (const std::string &path : gKept) std::fprintf(stderr, "Kept %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,7 +177,9 @@
     ::mkdir(gFolder.c_str(), 0755);
     w16::options().printDir = gFolder;
     benchmark::Initialize(&argc, argv);
+    ReadOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ListKept();
     benchmark::Shutdown();
     return 0;
 }
